When a note or description carries more pictures than one view may hold, each picture that exceeds the remaining pixel budget is replaced by an empty one-pixel image, even if a lot of the budget is left. The reader cannot tell that a picture was there.

Show such a picture at reduced resolution instead, with its proportions kept and the total budget still respected. It must leave room for pictures not yet loaded, although one that fits whole today may then come out smaller. If too little room is left for something recognisable, the blank should stay.

decodePicture reads a picture at the size the text shows it and compares its pixel count with m_bounds.pixels - m_pixels. If the picture is larger than that remainder, it is set to a null QImage, and the next step replaces a null picture with blankPicture(). So the budget check has only two outcomes: the whole picture or nothing. A picture that is one pixel too large is treated like one that is a hundred times too large.

This matters most where the budget is small. The dialogs and the comment editor use the default bounds, which are a side of 2048 and 4096 times 4096 pixels. The timeline item delegate passes its own bounds, kClipTextPictures, and these are probably much tighter. In either case the blank is fully transparent, so nothing tells the reader that a picture was left out.

The picture has already been decoded when the check fails, so I can scale that QImage down. The alternative is to call readBoundedPicture a second time with a smaller target, but that decodes the same bytes twice. It would also need the aspect ratio, which I only know from the first result. QImage::scaled with Qt::SmoothTransformation does the job in one step and uses a class this code already works with.

The simplest version would shrink the picture to fill the whole remainder, but that would do harm. Today a large picture that does not fit costs one pixel, and a small icon after it still finds room. If the large picture took everything that is left, the icon would turn blank. I therefore divide the remainder by the number of pictures that still need room, counting the current one, and shrink the picture to that share.

That number follows from what the class already holds. dropUnusedPictures has just run, so every key left in m_pictures is named by an image of the text. The current picture is named too, because requested is valid, and it has not been inserted yet. The count of named pictures minus m_pictures.size() is therefore at least one, and the division is safe. The set of names is currently built inside dropUnusedPictures, so I move that loop into a file-local helper, namedPictures, which both places call.

The share applies only to a picture that does not fit. One that fits the remainder is kept exactly as readBoundedPicture returns it, even if it is larger than an equal share. Splitting the budget equally from the start would be fairer, but it would shrink pictures in texts where a few large ones and many icons fit together without trouble. I do not want to change such texts.

Take bounds with a side of 100 and 15000 pixels, and a text with three different pictures of 100 by 100. At present the first is kept and uses 10000 pixels. The second needs 10000 but only 5000 are left, so it becomes blank and adds one pixel. The third finds 4999 left and becomes blank as well, and m_pixels ends at 10002. With the change, the second picture sees 5000 pixels for two waiting pictures, so its share is 2500 and it is scaled to 50 by 50. The third then has the remaining 2500 to itself and also becomes 50 by 50, so m_pixels ends at 15000.

There is a cost for some later pictures. If the third picture in that text were 60 by 60, its 3600 pixels would fit whole today, because the second one takes only a single pixel. After the change 2500 pixels are left for it, so it comes out at about 50 by 50. I accept that, since the reader then sees three recognisable pictures instead of two and a gap, but the request has to say it openly.

Shrinking needs a lower limit, because a picture reduced to a few pixels is only a smudge. I set it at a quarter of the width and height, which means the share must be at least a sixteenth of the picture's pixels. Below that limit the helper returns a null image and the existing blank takes over. The same test covers a remainder of zero. With the default bounds, four pictures of 2048 by 2048 use up all 16777216 pixels, so a fifth is blank before and after the change.

Rounding needs some care. Both sides are cut down to whole pixels, so their product stays within the share. For a very thin picture one side can drop to zero, and QImage::scaled gives only a null image for such an empty size. The helper therefore checks for an empty size and returns a null image. It also returns early for a null picture: the remainder can be slightly negative after several blanks, and an unreadable picture with zero pixels would then reach the helper and divide by zero.

A shrunk picture has fewer pixels, and that can affect the layout. Where the image format gives both a width and a height, the toolkit probably stretches the picture to that size, so it only looks softer. Where the format gives no size, the picture is probably laid out at its reduced size. Both are better than an empty pixel. The pixel count is now needed in several places, so I put it in a small helper, pixelCount. That way the amounts added to and taken from m_pixels are calculated by the same expression.

A test can use the public constructor with small bounds and then read the pictures through the document's resource() and the total through picturePixels(). It should pin down the three-picture case with its sizes and the total of 15000. It should also check that a picture which fits the remainder keeps its full size, and that one whose share is below a sixteenth of its pixels stays blank. An existing test that expects a blank as soon as the budget is exceeded would contradict the request, so I still have to check for one.

@@ -54,10 +54,46 @@
     return QUrl(name);
 }
 
+// The URLs of all pictures the images of the document name, each of them once.
+QSet<QUrl> namedPictures(const QTextDocument& document)
+{
+    const QUrl base = document.baseUrl();
+    QSet<QUrl> named;
+    for (const QTextFormat& format : document.allFormats())
+        if (format.isImageFormat())
+            named.insert(base.resolved(pictureUrl(format.toImageFormat())));
+    return named;
+}
+
 // A width or height an image asks for, in whole pixels; the text may ask for anything.
 int shownLength(qreal length)
 {
     return std::isfinite(length) && length > 0 ? int(std::ceil(std::min(length, qreal(kMaxPictureSide)))) : 0;
+}
+
+qint64 pixelCount(const QImage& picture)
+{
+    return qint64(picture.width()) * picture.height();
+}
+
+// How many times smaller, in width and in height, a picture may become for want of room. Any
+// smaller it is a smudge nobody recognises, and the blank stand-in serves as well.
+constexpr int kMostTimesSmaller = 4;
+
+// The picture made smaller so that it holds at most `pixels`, its aspect ratio kept; a null image
+// when it would have to become more than kMostTimesSmaller times smaller.
+QImage shrunkToPixels(const QImage& picture, qint64 pixels)
+{
+    const qint64 held = pixelCount(picture);
+    if (picture.isNull() || pixels * kMostTimesSmaller * kMostTimesSmaller < held)
+        return QImage();
+    // Both sides are rounded down, so that their product stays within `pixels`.
+    const double part = std::sqrt(double(pixels) / double(held));
+    const QSize size(int(picture.width() * part), int(picture.height() * part));
+    // A very thin picture has no smaller size of its shape; scaling would round it up again.
+    if (size.isEmpty())
+        return QImage();
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -97,13 +133,19 @@
         const QSize shownAt(requested.width() > 0 ? std::min(requested.width(), side) : side,
                             requested.height() > 0 ? std::min(requested.height(), side) : side);
         picture = readBoundedPicture(bytes, shownAt, QByteArray(), PictureScaling::ShrinkToFit);
-        if (qint64(picture.width()) * picture.height() > m_bounds.pixels - m_pixels)
-            picture = QImage();
+        // A picture that does not fit the room left is made smaller, to its share of that room,
+        // so that the pictures still to be decoded find some as well. All kept pictures are named
+        // ones by now and this one is named but not kept yet: at least one is waiting.
+        const qint64 room = m_bounds.pixels - m_pixels;
+        if (pixelCount(picture) > room) {
+            const qint64 waiting = namedPictures(*this).size() - m_pictures.size();
+            picture = shrunkToPixels(picture, room / waiting);
+        }
     }
     if (picture.isNull())
         picture = blankPicture();
     m_pictures.insert(name, picture);
-    m_pixels += qint64(picture.width()) * picture.height();
+    m_pixels += pixelCount(picture);
     return picture;
 }
 
@@ -125,16 +167,13 @@
 
 void StoredRichTextDocument::dropUnusedPictures()
 {
-    QSet<QUrl> named;
-    for (const QTextFormat& format : allFormats())
-        if (format.isImageFormat())
-            named.insert(baseUrl().resolved(pictureUrl(format.toImageFormat())));
+    const QSet<QUrl> named = namedPictures(*this);
     for (auto it = m_pictures.begin(); it != m_pictures.end();) {
         if (named.contains(it.key())) {
             ++it;
             continue;
         }
-        m_pixels -= qint64(it.value().width()) * it.value().height();
+        m_pixels -= pixelCount(it.value());
         it = m_pictures.erase(it);
     }
 }
